When a tool window closes, or its STOP is pressed, while a unit is still busy with a long command, the console says that the unit was still working, but not how much longer that work may take. The operator cannot tell whether to wait ten seconds or four minutes before starting the next function. The line for a step that was ended early does not name the unit either, though the neighbouring closing lines do. Both lines should end with the time within which the work is due to finish, and the ended-step line should name its unit or units.

Two console lines deal with a unit that is at work on a command known to take long. NotWaitedFor prints the kWorking fate, followed by whatever its caller passes as after. LookWhetherStillRunning prints that the step was ended while the unit was still working on it, and then asks for the window stop. Neither line gives any time. An operator who reads them knows that the next function would meet a busy unit, but has no idea for how long.

The link already has the missing figure. silence.h declares WorkLeftMs, which gives what is left of the time of the long command whose reply the slot owes, and UnitStillWorking, which says whether such work is under way. The closing code asks the second question to choose its line, but leaves the first unused. The ended-step line has another gap: it is a bare string, while the silent case a few lines further down goes through WaitFateLine and so names the unit. unit_wait.h offers UnitWaitSlot for the wait that is running, so both the unit and its remaining time can be found at that point.

I want one small function that turns the remaining time into the end of a console line, and I want both places to use it. It returns an empty string when no such work is under way or nothing is left of its time, so a caller can append it without a condition of its own. The time goes at the very end of each line, after the units and after the text in after. The alternative is the detail parameter of FateLine, which would put the time before the units. That would split a sentence that people, and probably some checks, already know, whereas appending leaves the existing wording in NotWaitedFor intact as the start of the line.

For the ended step, I prefer a fourth Fate constant over gluing UnitsText onto the bare string. The singular text is exactly today's sentence, and WaitFateLine adds the unit in the same form as it does for a silent one. There is one visible consequence. When the awaited command names no unit and several units share the connection, the line uses the plural wording, as the other fates do. That is more honest than saying "the unit" and then giving two addresses.

The time should be readable, so I give whole seconds, and minutes with seconds from one minute on. Rounding has to go up: if 400 ms are left, "0 s" would be wrong, and rounding down would invite a command just before the unit is ready. An exact minute drops the seconds part. The wording is "the work is due to end within", because it fits one unit or several and claims no more than the link knows: the unit may well answer sooner.

Take a window closed with "Histogram QUIT" while unit 111 has 11400 ms of its work left. Today the console shows " Histogram QUIT: the step was ended while the unit was still working on it" and stops there. With the change, the same line goes on with " (unit 111); the work is due to end within 12 s". With 252000 ms left, the ending reads "within 4 min 12 s", and with 60000 ms it reads "within 1 min".

The order of the steps matters in LookWhetherStillRunning. The line has to be built before RequestWindowStop, because UnitWaitSlot only means something while the wait runs, and the present order of print and then stop already guarantees that. In NotWaitedFor, the time is read when the line is printed, so it is the time left at that moment. The branch for a unit that was silent before the closing stays as it is, since no end of any work is known there.

A test should pin down both lines with a driven clock: the unit in the ended-step line, and the time at the end of each. It should cover a remainder that needs rounding up, one above a minute and one of exactly a minute. Two units on one connection, with a command that names neither, would fix the plural wording. Any existing check that compares the ended-step line as a whole, not just its beginning, still has to be looked for, because that line becomes longer by design.

@@ -80,6 +80,25 @@
     return UnitStillWorking(slot);
 }
 
+// When the work of the unit on slot on a command known to take long is due to
+// end, as the end of a console line: "; the work is due to end within 12 s",
+// from a minute on "within 4 min 12 s". Rounded up to whole seconds, so that
+// the unit is not taken as ready too early. Empty when no such work is under
+// way.
+std::string WorkDueText(int16_t slot) {
+    constexpr uint32_t kMsPerSecond = 1000;
+    constexpr uint32_t kSecondsPerMinute = 60;
+    const uint32_t leftMs = UnitStillWorking(slot) ? WorkLeftMs(slot) : 0;
+    if (leftMs == 0) return std::string();
+    const uint32_t total = leftMs / kMsPerSecond + (leftMs % kMsPerSecond > 0 ? 1 : 0);
+    const uint32_t minutes = total / kSecondsPerMinute;
+    const uint32_t seconds = total % kSecondsPerMinute;
+    std::string text = "; the work is due to end within";
+    if (minutes > 0) text += rt::NumText(minutes) + " min";
+    if (seconds > 0) text += rt::NumText(seconds) + " s";
+    return text;
+}
+
 // A unit whose connection is known silent, or that still works on a command
 // known to take long, is not waited for by a closing: what it sends later is
 // drained before a next command rather than taken as a reply.
@@ -222,6 +241,8 @@
 constexpr Fate kSilent{"the unit did not answer", "the units on one connection did not answer"};
 constexpr Fate kWorking{"the unit was still working on an earlier command",
                         "the units on one connection were still working on an earlier command"};
+constexpr Fate kEndedWorking{"the step was ended while the unit was still working on it",
+                             "the step was ended while the units on one connection were still working on it"};
 constexpr Fate kSilentBefore{"the unit was not waited for: silent since ",
                              "the units on one connection were not waited for: silent since "};
 
@@ -253,10 +274,12 @@
         return FateLine(what_, slot, fate, detail);
     }
     // Says why the units of a connection are not waited for (still working,
-    // or silent before this closing), once per connection.
+    // with the time the work is due to end within, or silent before this
+    // closing), once per connection.
     void NotWaitedFor(int16_t slot, const char* after = "") {
         if (UnitStillWorking(slot)) {
-            if (const std::string line = Said(slot, kWorking); !line.empty()) ConsolePrint(line + after);
+            if (const std::string line = Said(slot, kWorking); !line.empty())
+                ConsolePrint(line + after + WorkDueText(slot));
         } else if (const std::string line = Said(slot, kSilentBefore, SilentSince(slot)); !line.empty()) {
             ConsolePrint(line);
         }
@@ -409,10 +432,11 @@
     QTimer::singleShot(kLookMs, context, [context, what, stillRunning = std::move(stillRunning), pressedAt] {
         if (!stillRunning()) return;
         // A unit at work on a command known to take long is not silent, and
-        // will answer: the step is ended at once, and said for what it is
-        // (its late reply is drained before a next command).
+        // will answer: the step is ended at once, and said for what it is,
+        // with the unit and the time its work is due to end within (its late
+        // reply is drained before a next command).
         if (UnitWorkingNow()) {
-            ConsolePrint(" " + what + ": the step was ended while the unit was still working on it");
+            ConsolePrint(WaitFateLine(what, kEndedWorking) + WorkDueText(UnitWaitSlot()));
             return RequestWindowStop();
         }
         // The step may take as long as it likes while the unit answers: only a
